The grid benchmarks only ever scroll downwards, so they say nothing about the case the thumbnail cache exists for: turning round and going back over cards that were on screen a moment ago. Add a measurement of scrolling back up, in both `ahead` modes, that turns round again and again along the grid. It should report the same frame, CPU, card and cache figures as the downward scroll, plus how many thumbnails were painted on the way back, split into GUI thread and workers. The existing benchmarks keep their names, counters and meaning.

The present scroll benchmark starts at `y = 0` and adds 60 until it passes `bar->maximum()`. Every frame therefore shows ground that is either still visible from the frame before or completely new. No frame brings back a card that has left the screen, so a kept thumbnail is hardly ever what makes a frame fast. What the numbers describe is the cost of making new cards and painting new pictures.

That leaves out half of what the grid is built to do. The grid asks the thumbnail cache for room for the pictures of the cards it has made plus a screen more on either side, precisely so that a scroll back finds them kept. If that budget were computed too small, the downward scroll would look just as good as today, because it does not need the pictures it has left behind. The counters `max_thumbnails` and `cache_bound_mb` would change, but neither one says whether a picture was there when it was wanted again.

The simplest idea is to run the existing loop backwards once it has reached the bottom. I don't think that measures the right thing. The cache is bounded to about a screen on either side, so by the time the scroll is at the bottom the pictures near the top should be long gone, and an upward scroll through everything mostly paints them afresh. That would be a second copy of the downward figure with the sign changed.

What the budget promises is local: go on a bit, turn round, and the last screen is still there. So I scroll down to a turning point, go back up by exactly one screen, then go down again to a turning point one screen further on. The turns are at `screen`, `2 * screen` and so on while they fit within the scroll bar's maximum, where `screen` is the height of the grid's viewport. This samples the way back all along the grid and not just at one spot.

As an example, take a viewport 800 high. The first way down goes 60, 120, up to 780 and then 800, since the last step is clamped to the turn. The way back is 740, 680, down to 20 and then 0, which is 14 frames. The second turn is at 1600 and is reached from 0 in 27 steps, and its way back ends at 800. The present loop yields only 0, 60, 120 and onwards for the same grid, and never a smaller value after a larger one.

Each frame on the way back lies between `turn - screen` and `turn`. The way down before it started at or above `turn - screen` and moved in steps far smaller than a screen, so every part of the content shown on the way back has been painted on the way down. Any thumbnail the GUI thread has to paint during those frames is therefore one that was not kept.

To see that, I take `paintCount()` and `paintedAheadCount()` at the turn and again at the end of the way back. The first covers every picture painted and the second those done on a worker, so the difference between them is what the GUI thread painted itself. I report this as `painted_when_shown` and the workers' share as `painted_ahead`. If the budget holds, I expect `painted_when_shown` to be 0 in both modes, though that still has to be checked by running it.

The workers' figure needs more care in reading. While the grid moves back up, the workers may finish pictures requested for cards below the turn, and cards coming near the visible part from above may ask for theirs. Neither means that a visible card lost its picture. On the other hand, a lost picture that a worker repaints in time shows up only there. One merged number would hide this, so I keep the two apart and say in the comment what the second may contain.

I considered making the benchmark stop with an error when `painted_when_shown` is not 0. The two existing benchmarks only report figures, and their budgets stand in the opening comment without being enforced. The new one follows that convention: a reader compares counters, and a wrong guess of mine about the margin does not turn into a failing run.

The way down between turns is painted but not sampled. It has to be painted, because in the mode with `ahead` 0 a picture is painted only when its card is shown, and without those paints nothing would be in the cache to return to. Its cost is already covered by the downward benchmark, and mixing it into the samples would blur the percentile I want. The library's own time column still includes both directions, so the comment points the reader to the counters.

Measuring a frame takes a wall timer, the thread's CPU clock, two vectors and several running maxima, all written inline in the present loop. Copying this into a second benchmark would let the two definitions of a frame drift apart. I move it into a small struct, `ScrollFrames`, whose `paintAt` times one move and paint, and whose `report` writes the counters. Both scrolls then mean the same thing by `cpu_p95_ms` or `max_cards`, and the step of 60 becomes a shared constant.

The downward benchmark must keep its figures. The order inside a frame stays as it is: start the timer, read the CPU clock, set the scroll bar, paint, read the elapsed time, then read the CPU clock again. `max_ms` becomes the largest element of the wall samples, which equals the running maximum kept today. The cache bound is now read after every frame, but the last reading wins, and that is the bound after the final frame of the last iteration, as before. The counter names do not change.

One edge case appears with the new loop. If the content were less than a screen longer than the viewport, no turn would fit and there would be no samples, and both `percentile` and `max_element` need at least one. With 500 files this should not occur, but it could if the temporary workspace could not be written. `report` returns early on an empty set, the same answer `bench::reportSamples` gives. The downward loop always has its frame at 0, so this changes nothing there.

There is no unit test to add, since this is itself measuring code. What is worth checking on a run is that both `ahead` variants appear, that `turns` is above 0, that the downward benchmark still shows its whole set of counters, and that `painted_when_shown` stays at 0. If it does not, that points at the cache budget, which is exactly the question the present benchmarks cannot raise.

@@ -1,9 +1,11 @@
 // The workspace grid over 500 saved workflows of 200 nodes each: the first paint of the grid
 // (budget 150 ms) and every frame of a scroll through the whole grid (16 ms), with how many
 // cards and cached thumbnails exist at most, which follow what is visible, not the file count.
+// A third benchmark turns round after every screen and measures the frames of the way back up
+// (16 ms as well), with how many thumbnails were painted meanwhile although all had been shown.
 //
 // Each benchmark reports the p95 and the mean of its samples as counters, in milliseconds; the
-// scroll also reports the GUI thread's own CPU time per frame, which a loaded machine does not
+// scrolls also report the GUI thread's own CPU time per frame, which a loaded machine does not
 // stretch the way it stretches wall time. Arg `ahead` 1 paints thumbnails ahead on the cache's
 // workers, as the application does; 0 paints each when its card is first shown.
 
@@ -35,6 +37,8 @@
 
 constexpr int fileCount = 500;
 constexpr int nodesPerFile = 200;
+// How far one wheel notch scrolls the grid.
+constexpr int wheelNotch = 60;
 
 // The saved files, written once per run into a temporary workspace and read back as the
 // workspace lists them.
@@ -88,6 +92,40 @@
     grid.render(&painter);
 }
 
+// The measured frames of a scroll: what each cost, and the most cards and cached thumbnails that
+// existed after any of them.
+struct ScrollFrames {
+    std::vector<double> ms, cpu;
+    double mostCards = 0, mostThumbnails = 0, cacheBound = 0;
+
+    // Scrolls `grid` to `y` and paints it there, measured as one frame.
+    void paintAt(int y, WorkspaceGrid& grid, const WorkflowThumbnailCache& cache, QImage& target) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        grid.verticalScrollBar()->setValue(y);
+        paintFrame(grid, target);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - cpuStart);
+        mostCards = std::max(mostCards, double(grid.fileCards().size()));
+        mostThumbnails = std::max(mostThumbnails, double(cache.count()));
+        cacheBound = double(cache.maxBytes()) / (1024 * 1024);
+    }
+
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        bench::reportSamples(state, ms);
+        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+        state.counters["cpu_p95_ms"] = bench::percentile(cpu, 0.95);
+        state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+        state.counters["frames"] = double(ms.size());
+        state.counters["max_cards"] = mostCards;
+        state.counters["max_thumbnails"] = mostThumbnails;
+        state.counters["cache_bound_mb"] = cacheBound;
+        state.counters["files"] = fileCount;
+    }
+};
+
 void BM_GridFirstPaint(benchmark::State& state) {
     const auto& files = savedFiles();
     QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
@@ -115,8 +153,7 @@
 void BM_GridScrollFrames(benchmark::State& state) {
     const auto& files = savedFiles();
     QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms, cpu;
-    double mostCards = 0, mostThumbnails = 0, worst = 0, cacheBound = 0;
+    ScrollFrames down;
     for (auto _ : state) {
         auto cache = makeCache(state);
         auto grid = makeGrid(cache);
@@ -124,31 +161,54 @@
         paintFrame(*grid, target);
         QScrollBar* bar = grid->verticalScrollBar();
         // A wheel notch at a time, through the whole grid.
-        for (int y = 0; y <= bar->maximum(); y += 60) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadCpuMs();
-            bar->setValue(y);
-            paintFrame(*grid, target);
-            const double frame = timer.nsecsElapsed() / 1e6;
-            ms.push_back(frame);
-            cpu.push_back(threadCpuMs() - cpuStart);
-            worst = std::max(worst, frame);
-            mostCards = std::max(mostCards, double(grid->fileCards().size()));
-            mostThumbnails = std::max(mostThumbnails, double(cache->count()));
+        for (int y = 0; y <= bar->maximum(); y += wheelNotch)
+            down.paintAt(y, *grid, *cache, target);
+    }
+    down.report(state);
+}
+BENCHMARK(BM_GridScrollFrames)->ArgName("ahead")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Turns round after every further screen and scrolls one screen back up, over cards that were all
+// shown on the way down. The counters cover the ways back alone; the benchmark's own time covers
+// both directions.
+void BM_GridScrollBack(benchmark::State& state) {
+    const auto& files = savedFiles();
+    QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    ScrollFrames back;
+    qsizetype turns = 0, painted = 0, paintedAhead = 0;
+    for (auto _ : state) {
+        auto cache = makeCache(state);
+        auto grid = makeGrid(cache);
+        grid->setData({{}, files, {}, WorkflowTemplate::all(), 0});
+        paintFrame(*grid, target);
+        QScrollBar* bar = grid->verticalScrollBar();
+        const int screen = grid->viewport()->height();
+        int y = 0;
+        for (int turn = screen; turn <= bar->maximum(); turn += screen) {
+            // Down to the turn from where the last way back ended, painted but not measured.
+            while (y < turn) {
+                y = std::min(y + wheelNotch, turn);
+                bar->setValue(y);
+                paintFrame(*grid, target);
+            }
+            const qsizetype paintedBefore = cache->paintCount();
+            const qsizetype aheadBefore = cache->paintedAheadCount();
+            while (y > turn - screen) {
+                y = std::max(y - wheelNotch, turn - screen);
+                back.paintAt(y, *grid, *cache, target);
+            }
+            painted += cache->paintCount() - paintedBefore;
+            paintedAhead += cache->paintedAheadCount() - aheadBefore;
+            ++turns;
         }
-        cacheBound = double(cache->maxBytes()) / (1024 * 1024);
-    }
-    bench::reportSamples(state, ms);
-    state.counters["max_ms"] = worst;
-    state.counters["cpu_p95_ms"] = bench::percentile(cpu, 0.95);
-    state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["frames"] = double(ms.size());
-    state.counters["max_cards"] = mostCards;
-    state.counters["max_thumbnails"] = mostThumbnails;
-    state.counters["cache_bound_mb"] = cacheBound;
-    state.counters["files"] = fileCount;
-}
-BENCHMARK(BM_GridScrollFrames)->ArgName("ahead")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+    }
+    back.report(state);
+    state.counters["turns"] = double(turns);
+    // On the GUI thread: thumbnails that had been shown and were not kept.
+    state.counters["painted_when_shown"] = double(painted - paintedAhead);
+    // On the workers: these may also belong to cards beyond the visible part.
+    state.counters["painted_ahead"] = double(paintedAhead);
+}
+BENCHMARK(BM_GridScrollBack)->ArgName("ahead")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
